The span bounds checks ask the ends of a text one after another from the first, so nothing shows that the bounds still hold when a caller goes back to an earlier end or jumps over some. We want them checked with ends asked backwards, at random and with gaps, and on texts much longer than the span limit. The least distance should also be checked on bounds that answer similarity for the same text. The randomized tests should fail if they compare no spans, and the node bound should be pinned where nothing can be bounded.

check_text is where the random tests do their work. It walks the text with a loop from end 1 up to n in steps of one, reads the spans of each end on their own, and compares them with three SpanReadingBounds objects. Each object therefore sees the ends in one order only, ascending and without gaps. The starts inside an end also always arrive widest first, because that is how spans_ending_at lists them.

That order is the easiest one for this class. SpanReadingBounds keeps running state: its header says that the programme runs forward through the text and that a lower end, or another score, starts it anew from the widest span of that end. A restart caused by a score is exercised today, since by_score gets several scores at each end. A restart caused by a lower end is not, and a stale column left behind there would go unnoticed.

The cost of such a mistake is high for a search that relies on these bounds. If a bound is too tight, the search leaves unread a span that could have won, and nothing in its answer reveals the loss. The comparison with spans read alone is the right oracle for this. It only has to be applied to more ways of asking.

I give check_text an EndOrder and let ends_in_order produce the list of ends. Ascending is today's loop. Descending goes back one end each time, Shuffled mixes forward and backward moves, and Skipping moves forward by one to four ends at a time. For a text of three characters, the present loop asks 1, 2, 3, while Descending asks 3, 2, 1. For five characters, Skipping with first steps of 3 and 1 asks 3 and 4, and then finishes if its next step is above 1.

The alternative is a second checking function just for the other orders. It would have to repeat the query reading, the skip for queries that hold the empty string, the construction of the bounds and most of the assertions. With one parameter, the new orders get every comparison that the old order gets, including the shuffled scores, and any later assertion applies to all of them.

I keep the ascending runs as they are. ends_in_order draws from rng for a step only in Skipping and for a permutation only in Shuffled, and the shuffle of the starts is limited to the orders other than Ascending. The two existing random tests therefore see the same random sequence, and thus the same texts and queries, as before.

For the other orders I also shuffle the spans of an end before asking. The header puts no order on the starts, and each bound is kept with the latest boundary that a path reaching it starts from, so a narrow span asked before a wide one is a legitimate use. The expected figures travel with their start in the pair, so shuffling cannot mismatch them.

A second gap is that least_distance is compared with real spans only on distances, the object made without the similarity test. NoBoundWithoutOne does ask it on objects made with similarity, but there nothing is bounded and the answer is 0. A caller that wants both values would probably use one object for both, so I ask steady for its least distance right after its similarity bound. The limit is the same f.distance.

It would be tempting to assert that two objects asked in different orders return equal bounds. I do not, because the contract does not promise it. A restart begins at the widest span of the end asked, while a forward run may have begun earlier in the text, so one may legitimately be looser than the other. What must hold is the inequality against the span read alone, and that is what each order checks.

The order of calls matters for most_reading_nodes, which the header allows only after an end at or beyond the span has been asked. The present lines already ask distances.least_distance for the same span immediately before. I keep that sequence, so the call stays inside its contract even when the previous end was a higher one.

The random tests can also pass without comparing anything. check_text returns early when the query cannot be read or may be empty, and unreadable spans never reach the assertions. I count each compared span in checked and expect the count to be above zero at the end of a test. The count is an out parameter because the ASSERT macros need a function that returns void. The number itself depends on the standard library's distributions, so I pin nothing more exact.

Alongside the random runs I want one case that can be followed by hand. The text bei3jing1bei3 has 13 characters, and the query jing1 is exactly the span from 4 to 9. After end 13 has been asked, the bounds go back to end 9, where the least distance must be 0, the similarity bound at least 1.0, and the node bound at least 6, since a chain of five symbols has six nodes. The span from 9 to 13 is bei3, whose distance to jing1 is 5, so its least distance may not exceed 5 before or after the return. Everything here is typed pinyin, so the case does not depend on entries of the test index.

Long texts get their own test, with up to 60 pieces and span limits of 3 or 6. The pieces are short, but such a text is usually many times wider than the limit, so the bounds must move on far past their first columns. The test cycles through all four orders, and it uses round / 2 for the order so that each order meets both the map form and the indexed form.

NoBoundWithoutOne checks two of the three values that stand for no bound. The header gives the third as well: most_reading_nodes returns the largest count. For its return type that is the maximum of std::uint64_t, so I expect that value for the text that is not UTF-8 and for the query holding the empty string. A small number there would wrongly promise a small lattice.

@@ -1,12 +1,18 @@
 // The bounds on the spans of an end against the spans read one by one: no
 // span's similarity above the bound (and none reaching the score asked when
 // the bound is below it), no span's distance below the least distance, no
-// exact reading lattice with more nodes than the bound.
+// exact reading lattice with more nodes than the bound, in whatever order the
+// ends of the text are asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/random_text.hpp"
@@ -108,8 +114,47 @@
   return out;
 }
 
+// The order in which the ends of a text are asked. The bounds run forward through the text, so an
+// end below the last one asked makes them start anew.
+enum class EndOrder {
+  Ascending,   // every end from the first to the last
+  Descending,  // every end from the last to the first
+  Shuffled,    // every end once, forward and back at random
+  Skipping,    // ascending, with up to three ends left out before each one asked
+};
+
+constexpr std::array<EndOrder, 4> kEndOrders = {EndOrder::Ascending, EndOrder::Descending, EndOrder::Shuffled,
+                                                EndOrder::Skipping};
+
+std::string name_of(EndOrder order) {
+  switch (order) {
+    case EndOrder::Ascending:
+      return "ascending";
+    case EndOrder::Descending:
+      return "descending";
+    case EndOrder::Shuffled:
+      return "shuffled";
+    case EndOrder::Skipping:
+      return "skipping";
+  }
+  return "unknown";
+}
+
+// The ends to ask of a text of n characters. Ascending and Descending draw nothing from rng.
+std::vector<std::size_t> ends_in_order(std::mt19937& rng, std::size_t n, EndOrder order) {
+  const auto step = [&]() -> std::size_t { return order == EndOrder::Skipping ? 1 + rng() % 4 : 1; };
+  std::vector<std::size_t> ends;
+  for (std::size_t end = step(); end <= n; end += step()) ends.push_back(end);
+  if (order == EndOrder::Descending) std::reverse(ends.begin(), ends.end());
+  if (order == EndOrder::Shuffled) std::shuffle(ends.begin(), ends.end(), rng);
+  return ends;
+}
+
+// Checks the spans of the ends asked in the given order, and adds the number of spans compared to
+// `checked`, so that a test can tell that it compared any.
 void check_text(std::mt19937& rng, const CedictReadingIndex& index, const std::string& text,
-                const std::string& query_text, std::size_t width, const DictionaryOptions& o) {
+                const std::string& query_text, std::size_t width, const DictionaryOptions& o, EndOrder order,
+                std::size_t& checked) {
   // The query is always read from the plain index with default options, whatever index and options
   // the text uses. Queries that fail, or that can spell the empty string, are skipped here;
   // NoBoundWithoutOne covers the latter.
@@ -127,9 +172,12 @@
   SpanReadingBounds distances(index, text, o, width, *query, false);
   // One of 16 values, from 0.25 up to 0.25 + 0.5 * 15/16 = 0.71875.
   const double steady_score = 0.25 + 0.5 * static_cast<double>(rng() % 16) / 16.0;
-  for (std::size_t end = 1; end <= n; ++end) {
-    const auto spans = spans_ending_at(index, text, b, end, width, o, *query);
-    const std::string where = "end " + std::to_string(end) + " of [" + text + "], query [" + query_text + "]";
+  for (const std::size_t end : ends_in_order(rng, n, order)) {
+    auto spans = spans_ending_at(index, text, b, end, width, o, *query);
+    // The starts of an end may come in any order too; the ascending runs keep them widest first.
+    if (order != EndOrder::Ascending) std::shuffle(spans.begin(), spans.end(), rng);
+    const std::string where = "end " + std::to_string(end) + " of [" + text + "], query [" + query_text +
+                              "], ends " + name_of(order);
     // The scores asked: the spans' own (exact ratios, ties) and others.
     std::vector<double> scores = {0.5, 1.0 / 3.0, 0.9, 0.1};
     for (const auto& [start, f] : spans) {
@@ -147,15 +195,19 @@
       ASSERT_LE(f.similarity, steady.similarity_bound(start, end, steady_score))
           << "span from " << start << ", steady score " << steady_score << ", " << where;
       // No span may have a distance below least_distance, or an exact reading lattice with more
-      // nodes than most_reading_nodes.
+      // nodes than most_reading_nodes. The distance is asked with and without the similarity test.
+      ASSERT_LE(steady.least_distance(start, end), f.distance)
+          << "span from " << start << ", bounds with similarity, " << where;
       ASSERT_LE(distances.least_distance(start, end), f.distance) << "span from " << start << ", " << where;
       ASSERT_LE(f.nodes, distances.most_reading_nodes(start, end)) << "span from " << start << ", " << where;
+      ++checked;
     }
   }
 }
 
 TEST(SpanReadingBounds, NoSpanBeyondItsBounds) {
   std::mt19937 rng(3301);
+  std::size_t checked = 0;
   // Uses a fixed seed, texts of up to 10 pieces and queries of up to 3. Width 100 is wider than
   // any text built from ten pieces, so every start of an end is reached.
   for (int round = 0; round < 300; ++round) {
@@ -163,13 +215,15 @@
     const std::string query = test_support::random_text(rng, kPieces, 3);
     const std::size_t width = std::vector<std::size_t>{2, 4, 100}[rng() % 3];
     const DictionaryOptions o = random_options(rng);
-    check_text(rng, round % 2 == 0 ? small() : small_indexed(), text, query, width, o);
-  }
+    check_text(rng, round % 2 == 0 ? small() : small_indexed(), text, query, width, o, EndOrder::Ascending, checked);
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 // Close matches, where the bounds meet the spans' own scores.
 TEST(SpanReadingBounds, QueriesCutFromTheText) {
   std::mt19937 rng(3302);
+  std::size_t checked = 0;
   for (int round = 0; round < 200; ++round) {
     const std::string text = test_support::random_text(rng, kPieces, 12);
     const std::vector<std::size_t> b = text::char_boundaries(text);
@@ -184,8 +238,59 @@
     const std::string query = text.substr(b[start], b[end] - b[start]);
     // Width 6 is wider than any query cut here, so the span equal to the query is among those
     // checked.
-    check_text(rng, round % 2 == 0 ? small() : small_indexed(), text, query, 6, random_options(rng));
-  }
+    check_text(rng, round % 2 == 0 ? small() : small_indexed(), text, query, 6, random_options(rng),
+               EndOrder::Ascending, checked);
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// Going back to an earlier end, and jumping over ends.
+TEST(SpanReadingBounds, EndsAskedInOtherOrders) {
+  std::mt19937 rng(3303);
+  for (const EndOrder order : {EndOrder::Descending, EndOrder::Shuffled, EndOrder::Skipping}) {
+    std::size_t checked = 0;
+    for (int round = 0; round < 100; ++round) {
+      const std::string text = test_support::random_text(rng, kPieces, 12);
+      const std::string query = test_support::random_text(rng, kPieces, 3);
+      const std::size_t width = std::vector<std::size_t>{2, 4, 100}[rng() % 3];
+      const DictionaryOptions o = random_options(rng);
+      check_text(rng, round % 2 == 0 ? small() : small_indexed(), text, query, width, o, order, checked);
+    }
+    EXPECT_GT(checked, 0u) << "ends " << name_of(order);
+  }
+}
+
+// Texts mostly far wider than the span limit, so that the bounds move on well past their first
+// columns.
+TEST(SpanReadingBounds, LongTextsWithNarrowSpans) {
+  std::mt19937 rng(3304);
+  std::size_t checked = 0;
+  for (int round = 0; round < 40; ++round) {
+    const std::string text = test_support::random_text(rng, kPieces, 60);
+    const std::string query = test_support::random_text(rng, kPieces, 3);
+    const std::size_t width = rng() % 2 == 0 ? 3 : 6;
+    const DictionaryOptions o = random_options(rng);
+    // The order changes every second round, so each one meets both forms of the index.
+    const EndOrder order = kEndOrders[static_cast<std::size_t>(round / 2) % kEndOrders.size()];
+    check_text(rng, round % 2 == 0 ? small() : small_indexed(), text, query, width, o, order, checked);
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// The query is the span [4, 9) of the text, asked after the later end 13.
+TEST(SpanReadingBounds, EarlierEndAfterALaterOne) {
+  const std::string text = "bei3jing1bei3";
+  const auto query = zh_or_direct_pinyin_lattice("jing1", small(), DictionaryOptions{});
+  ASSERT_TRUE(query.has_value());
+  SpanReadingBounds bounds(small(), text, DictionaryOptions{}, 5, *query, true);
+  // "bei3" and "jing1" are 5 edits apart.
+  EXPECT_LE(bounds.least_distance(9, 13), 5u);
+  EXPECT_EQ(bounds.least_distance(4, 9), 0u);
+  EXPECT_GE(bounds.similarity_bound(4, 9, 1.0), 1.0);
+  // A chain of five symbols has six nodes.
+  EXPECT_GE(bounds.most_reading_nodes(4, 9), 6u);
+  // Forward again to the end asked first.
+  EXPECT_LE(bounds.least_distance(9, 13), 5u);
 }
 
 TEST(SpanReadingBounds, NoBoundWithoutOne) {
@@ -194,9 +299,11 @@
   // Not UTF-8: the spans are read alone, and nothing is bounded.
   const std::string broken = "北京\xff北京";
   SpanReadingBounds bounds(small(), broken, DictionaryOptions{}, 4, *query, true);
-  // Here the loosest values come back: a similarity bound of 1.0 and a least distance of 0.
+  // Here the loosest values come back: a similarity bound of 1.0, a least distance of 0 and the
+  // largest node count.
   EXPECT_EQ(bounds.similarity_bound(0, 1, 0.5), 1.0);
   EXPECT_EQ(bounds.least_distance(0, 1), 0u);
+  EXPECT_EQ(bounds.most_reading_nodes(0, 1), std::numeric_limits<std::uint64_t>::max());
   // A query holding the empty string.
   const auto spaces = zh_or_direct_pinyin_lattice("  ", small(), DictionaryOptions{});
   ASSERT_TRUE(spaces.has_value());
@@ -205,6 +312,7 @@
   // An empty-capable query gets the same loose bounds even for a valid UTF-8 text.
   EXPECT_EQ(empty.similarity_bound(0, 2, 0.5), 1.0);
   EXPECT_EQ(empty.least_distance(0, 2), 0u);
+  EXPECT_EQ(empty.most_reading_nodes(0, 2), std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
